The versus stage of the headless run copies the game server's whole request record, names, printed arguments and message bytes included, just to look at one start request. That record covers the whole run, so the copy grows with each round of a long run and also takes in the battle's own requests. The check should cost about the same in any round and consider only the start this stage pressed. The wait for the returning operation area should also skip the scene lookup on frames where the session is locked. Printed lines, failure texts and their order stay the same.

The check after the versus battle calls `servers_->Game().Requests()` and searches the result backwards for the last record named `RQ_StartPVPBattle`. `Requests()` returns a vector by value, and it is the same as `RequestsFrom(0)`. Each `MockRequest` in it owns a name, the printed arguments and the unwrapped message bytes. The stage therefore allocates and copies all of that for every request the game server has ever received, and then uses a single element.

The size of that copy depends on everything the run did earlier. The run plays its tour in rounds, and the development servers are kept until the run goes away, so the record only gets longer. By the time the versus check runs, it also holds whatever the battle itself sent. The copy is probably made while the mock holds the monitor guarding its log, which would also hold up the thread recording new requests, but I would have to check that in the mock's source.

The mock already offers what is needed: `RequestCount()` gives the length of the record, and `RequestsFrom(first)` copies only from a given index on. The start request cannot be recorded before the button is pressed, so the length just before `start->activate()` is a safe lower bound. I take it immediately before the call rather than after it, because the activation may send the request at once and the server records it on its own thread. A count taken afterwards could already include the start and make the search miss it.

The upper end matters as well. If I kept the read after the battle and only gave it the lower bound, it would still copy all the requests made while the battle was played. The first `Frames` call ends successfully once the step is `Started` and the base camp is no longer the running layer, which means the battle's update has begun. The mock records each request before answering it, and the client needs the answer to start the battle, so the record is there at that moment. I read it there, before `PlayBattle`, and keep just the cell.

Reading early must not mean judging early. Today a failed battle is reported before a missing or wrong start, and the line naming the row and column comes after the battle's lines. I keep the result in `cell` and leave the comparison where it is, so a battle that fails still returns its own reason first. The three outcomes of the check keep their texts: no start request, the start naming a real cell, and the line saying it is outside the grid.

Take an illustrative run with 4000 records when the button is pressed, the start recorded at index 4000, and 300 further requests during the battle. The present lines copy at least 4301 records to find that one. With the new lines `requestsBefore` is 4000, and the copy made at the battle's entry holds the start plus whatever else arrived by then, probably a handful. If a later round begins with 9000 records, the present copy more than doubles while the new one stays about the same size.

The value that comes out is the same in both cases. If the start names row 23 and column 20 and that equals `kExpandedArea`, both versions print the line with 23 and 20. If it named row 3 and column 4 instead, both would return the failure with "3, 4". The search still runs from the newest record backwards, so if a dropped connection makes the client send the start twice before the battle opens, the later of the two is still the one read.

There is one deliberate difference in meaning. The present search can fall back to a start from an earlier round if this round's is missing from the record, and the check would then pass on old data. With the lower bound, only a start recorded since this press counts, and its absence gives "FAILED at versus: no start request". A battle that really opened from the box always has such a record, so a healthy run sees no change, and the check now says what its text claims.

I use a `std::optional<_sOperationAreaIndex>` for the result because the present code treats two cases alike: no matching request, and one whose arguments `Read` finds cut short. Both become an empty value and both lead to the same failure text. A run against a real update host has no development servers, so `servers_` is null. In that case the count stays 0, nothing is read, and the check is skipped by the same `if (servers_)` as now.

Another option is to look at the new records on every frame until the start shows up. That would copy each record once, but it would ask the mock for its log on each frame of the wait for the sake of one value, and the loop would need more state. Changing the mock to search its log in place would avoid even the short copy, but that belongs to the mock and would widen its interface for one caller. A count and one bounded read are enough here.

The last wait has a smaller cost of the same kind, paid per frame. Its predicate finds the running base camp with one `dynamic_cast` and the area with a tag lookup and another cast, and only then asks whether the session is locked. While the area's own requests are unanswered, that work is thrown away. Testing `Locked()` first returns early on those frames. On the frame that ends the wait, `area` is still looked up afresh in that same call, so `keyBackClicked()` acts on the panel found on that frame and not on an older pointer.

A test should run more than one round and confirm that the versus stage still prints its start line with the row and column of `kExpandedArea`, after the battle's lines, in each of them. It should also pin the missing case: with a start from an earlier round in the record and none after the press, the read has to come back empty. For the cost, comparing the number of records copied in the first and in a later round is steadier than measuring time.

@@ -4,6 +4,7 @@
 // the operation area through OnNextPVP; its back key leaves it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,26 @@
   return button && button->isEnabled() ? button : nullptr;
 }
 
+// The cell named by the newest versus start among the requests the game server received from
+// the first'th on; none without such a request, or with one cut short. The server's record
+// covers the whole run, every round of it, and is copied to be read: first keeps what came
+// before the start was pressed out of the copy.
+std::optional<_sOperationAreaIndex> StartedCell(devserver::DevServers& servers, size_t first) {
+  const std::vector<devserver::MockRequest> requests = servers.Game().RequestsFrom(first);
+  const auto start = std::find_if(requests.rbegin(), requests.rend(),
+                                  [](const devserver::MockRequest& r) { return r.name == "RQ_StartPVPBattle"; });
+  if (start == requests.rend()) return std::nullopt;
+  uint32_t serial = 0;
+  _sOperationAreaIndex cell;
+  if (!start->Read(serial, cell)) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
 CHeadlessRun::StageEnd CHeadlessRun::VersusBattle() {
   enum class eStep { Open, Press, Started } step = eStep::Open;
+  size_t requestsBefore = 0;  // the game server's record when the start was pressed
   StageEnd end = Frames(
       "versus", options_.loginLimitSeconds,
       [&] {
@@ -57,6 +74,8 @@
             return false;
           case eStep::Press:
             if (engine::MenuItem* start = StartButton(*camp)) {
+              // Counted first: the press may send the request at once.
+              if (servers_) requestsBefore = servers_->Game().RequestCount();
               start->activate();
               Line("versus: the operation area's expanded PvP start pressed");
               step = eStep::Started;
@@ -69,24 +88,23 @@
       },
       [&] { return step == eStep::Press ? std::string("waiting for the expanded PvP start") : LastRequest(); });
   if (!end.ok) return end;
+  // The start is answered, so it is on record; read here, the copy leaves out the requests of
+  // the battle still to be played. The cell is judged after the battle.
+  const std::optional<_sOperationAreaIndex> cell =
+      servers_ ? StartedCell(*servers_, requestsBefore) : std::nullopt;
   BattlePlay play;
   end = PlayBattle(
       "versus", [this](CBattleScene&) { Line("versus: started (expanded PvP)"); }, ConfirmBattleResult, play);
   if (!end.ok) return end;
   // The box asks for the area one past the grid's last row and column: no cell.
   if (servers_) {
-    const std::vector<devserver::MockRequest> requests = servers_->Game().Requests();
-    const auto start = std::find_if(requests.rbegin(), requests.rend(),
-                                    [](const devserver::MockRequest& r) { return r.name == "RQ_StartPVPBattle"; });
-    uint32_t serial = 0;
-    _sOperationAreaIndex cell;
-    if (start == requests.rend() || !start->Read(serial, cell)) return {false, "FAILED at versus: no start request"};
+    if (!cell) return {false, "FAILED at versus: no start request"};
     const _sOperationAreaIndex none = CPanelOperationStartExpandedPvpBattle::kExpandedArea;
-    if (cell.Row != none.Row || cell.Column != none.Column) {
-      return {false, "FAILED at versus: the start named cell " + std::to_string(cell.Row) + ", " +
-                         std::to_string(cell.Column)};
+    if (cell->Row != none.Row || cell->Column != none.Column) {
+      return {false, "FAILED at versus: the start named cell " + std::to_string(cell->Row) + ", " +
+                         std::to_string(cell->Column)};
     }
-    Line("versus: the start named row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column) +
+    Line("versus: the start named row " + std::to_string(cell->Row) + ", column " + std::to_string(cell->Column) +
          ", outside the grid");
   }
   // The versus return: the base camp's first completion has opened the area again; it is left
@@ -97,9 +115,11 @@
   CPanelBase* area = nullptr;
   end = Frames("versus", options_.loginLimitSeconds,
                [&] {
+                 // The lock first: while a request is out, the area need not be looked up.
+                 if (Locked()) return false;
                  CBaseCampScene* camp = RunningCamp();
                  area = camp ? AreaIn(*camp) : nullptr;
-                 return area != nullptr && !Locked();
+                 return area != nullptr;
                },
                [&] { return "waiting for the operation area, last request " + LastRequest(); });
   if (!end.ok) return end;
